The pricing headers document exact behaviour that the tests barely touch. `glft_quote` has a full closed form and a rule for unusable parameters, but no test. The same goes for `implied_probability_above` as the complement of the probability below, for implied volatilities that must reprice their input, and for the overlay's treatment of NaN prices, clamped prices and strikes. The solver's inventory columns and its refusal of negative or NaN parameters are also only sampled. Please check these promises with small worked examples, so that a regression in a quote or probability shows up here.

The tests concentrate on a few results per component, while the headers of the pricing code promise considerably more. The clearest case is `glft_quote`. Its header spells out `c1`, `c2`, `half_spread` and `skew`, and says that unusable parameters give (0, 0). The file comment summarises the market-making side as volatility estimates from unusable prices plus the solver grid, so the closed-form quote has no place in it. A wrong exponent there would go straight into bid and ask prices.

I want expectations that follow from documented behaviour or from arithmetic I can do by hand. Repeating the formula for `c2` in the test would be easy, but a copied mistake would then agree with itself. Choosing parameters that collapse the formula is better. With `gamma` and `kappa` at 1 and an intensity of 2, the factor under the root is 1/4 times 2 squared, so `c2` is exactly 1. With volatility 0.5 the skew is 0.5 and the half spread is ln 2 + 0.25, about 0.9431.

That example has a blind spot, because `gamma` equals `kappa` and swapping them changes nothing. A second case uses `gamma` 2, `kappa` 1, intensity 1 and volatility 1. The exponent becomes 1.5, the root is the fourth root of 27, about 2.2795, and the half spread is half of ln 3 plus half of that root, about 1.6891. With the two parameters swapped, `c1` would be ln 1.5, about 0.405, instead of about 0.549, so the second case catches the mistake. Today neither result is checked, so such a swap passes unnoticed.

The refusal rule for `glft_quote` is not the same for all four parameters. The first three must be finite and positive, while volatility may be zero. I therefore loop over 0, -1, NaN and infinity for `gamma`, `kappa` and the intensity, and over -1, NaN and infinity for volatility. A separate case with volatility 0 expects no skew and a half spread of ln 2. Treating zero volatility as invalid would be an easy slip, and it would remove the spread entirely.

For implied volatility, the check next to the new test covers a price of 0.7 that no volatility reproduces. The header's positive promise is that the returned volatility has the given binary price. I test that promise by pricing again with the result, not by comparing volatilities. The distinction matters out of the money, where one price can have two roots. For strike 1.2, spot 1, one year and no rate, a volatility of 1 gives d2 of about -0.682. The product of the two roots is 2 ln 1.2, so the other root is about 0.365, and both are correct answers to the question the header asks.

The other two volatility cases are an in-the-money strike of 0.8 and a strike of 55 against a spot of 50 with a rate of 0.03. The last one makes discounting and the ratio of spot to strike matter. I also compare `bs_binary_call` with `norm_cdf` directly, because a round trip alone would accept a pricing function that is wrong in the same way in both directions. The header says the function uses an Abramowitz-Stegun normal, which is an approximation, so a tolerance of 2e-5 is appropriate there. The repricing step uses the same approximation on both sides, so it can be held to 1e-8.

For the density, the last check before the new test expects a probability below of 1 when calls are linear in the strike. The header defines the probability below as one minus the probability above. With strikes 1, 2, 3 and calls 1, 0.5, 0.25, the density is a triangle with its peak of 1 at strike 2. The mass above 1.5 is then 0.875, above 2 it is 0.5, and above 2.75 it is 0.25 times 0.25 over 2, or 0.03125. The last value lies on the falling side of the triangle.

I also check that both probabilities add up to 1 at several thresholds, including 0 and 4, which lie outside the strikes. The two strips without a density must have exactly no mass above 1.5. I leave `implied_probability_between` out, because its header comment does not say how it treats its bounds, and I prefer not to guess.

The overlay header makes three claims that are easy to lose in a refactoring. A NaN price still gives a chain entry, with volatility 5 and all four Greeks 0. A term-structure price of 1.0 is kept as given but valued as 0.999. The strike passed to `vol_surface` is only a label. The check just above the new tests is about ordering prices in a term structure, which says nothing about the volatilities.

For the chain I put a NaN price first and an ordinary 0.4 second, which also shows that entries still match by position. For the term structure I use equal expiries, so the entries stay in input order and 1.0 can be compared directly with 0.999. For the surface I make two calls with one point each, because then the test does not depend on how several points are arranged.

On the solver side, the existing quotes at inventories 5 and -5 only reach the outer columns, and inventory 0 the middle one. An error confined to columns 1 and 3 would get past them. A loop over inventories -2 to 2, at infinite and NaN time, ties each inventory to its own column in both the last and the first row. The existing clamping checks stay, since the loop does not go beyond the limit.

The header of `HJBConfig::make` promises `ArgError` for non-positive or NaN values. I go through the five floating-point parameters one at a time, with -1 and NaN. The two values fail differently: a plain `x <= 0` comparison rejects -1 but lets NaN through. Changing one argument per call matters, because otherwise one working check would hide four missing ones. The inventory limit and the step count get 0, which is the boundary for a count.

No library code has to change for this, and no new include is needed. The file comment does need to change, because its list of what the tests cover becomes incomplete. Its last sentence stays true: the new tests use only `kNaN`, `kInf` and `norm_cdf` from the shared part. The main risk is an expectation stricter than the code's rounding, so I use tolerances wherever a logarithm, a power or a sum is involved, and keep exact equality for zeros, copied values and table lookups.

@@ -1,10 +1,11 @@
 /*
  * Checks the pricing and market-making code against closed forms, small worked examples and
  * invalid input. Binary prices are compared with Black-Scholes and then inverted back to
- * volatility, while the density test follows three strikes through mean, variance and probability.
- * The remaining tests cover ordering with NaN keys, volatility estimates from unusable prices,
- * limits on the size of the solver grid and the clamping of quotes to it. They share only the
- * constants and the normal distribution function below.
+ * volatility, while the density tests follow three strikes through mean, variance and probability.
+ * The remaining tests cover ordering with NaN keys, overlay volatilities from clamped or NaN
+ * prices, volatility estimates from unusable prices, the closed-form market-making quote, refused
+ * solver settings, limits on the size of the solver grid and the clamping of quotes to it. They
+ * share only the constants and the normal distribution function below.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   EXPECT_NEAR(implied_vol_from_binary(price, 1.2, 1.0, 0.0, 1.0), 0.2, 1e-9);
   // At the money the price stays below 0.5, so 0.7 has no root and the answer is NaN.
   EXPECT_TRUE(std::isnan(implied_vol_from_binary(0.7, 1.0, 1.0, 0.0, 1.0)));
+}
+
+TEST(QuantCharPricing, ImpliedVolReproducesThePrice) {
+  struct Case {
+    double vol, k, t, r, s0;
+  };
+  // In the money; out of the money on the falling side, where a second root near 0.365 has the
+  // same price; and out of the money with a rate. The price is compared, not the volatility,
+  // because either root is a right answer.
+  for (const Case& c : {Case{0.4, 0.8, 1.0, 0.0, 1.0}, Case{1.0, 1.2, 1.0, 0.0, 1.0},
+                        Case{0.3, 55.0, 0.5, 0.03, 50.0}}) {
+    double price = bs_binary_call(c.vol, c.k, c.t, c.r, c.s0);
+    double d2 = (std::log(c.s0 / c.k) + (c.r - c.vol * c.vol / 2) * c.t) / (c.vol * std::sqrt(c.t));
+    // The library's normal is an approximation, hence the wider tolerance.
+    EXPECT_NEAR(price, std::exp(-c.r * c.t) * norm_cdf(d2), 2e-5) << c.k;
+    double implied = implied_vol_from_binary(price, c.k, c.t, c.r, c.s0);
+    EXPECT_NEAR(bs_binary_call(implied, c.k, c.t, c.r, c.s0), price, 1e-8) << c.k;
+  }
 }
 
 TEST(QuantDensity, WorkedExampleAndDegenerateBelow) {
@@ -87,6 +106,23 @@
   EXPECT_EQ(implied_probability_below({1, 2, 3}, {3, 2, 1}, 1.5, 0.0, 1.0), 1.0);
 }
 
+TEST(QuantDensity, AboveAndBelowAreComplements) {
+  const std::vector<double> strikes{1, 2, 3}, calls{1.0, 0.5, 0.25};
+  // The density is a triangle with its peak of 1 at strike 2, so the areas follow by hand.
+  EXPECT_NEAR(implied_probability_above(strikes, calls, 1.5, 0.0, 1.0), 0.875, 1e-12);
+  EXPECT_NEAR(implied_probability_above(strikes, calls, 2.0, 0.0, 1.0), 0.5, 1e-12);
+  EXPECT_NEAR(implied_probability_above(strikes, calls, 2.75, 0.0, 1.0), 0.03125, 1e-12);
+  for (double x : {0.0, 1.0, 1.5, 2.0, 2.75, 4.0}) {
+    EXPECT_DOUBLE_EQ(implied_probability_above(strikes, calls, x, 0.0, 1.0) +
+                         implied_probability_below(strikes, calls, x, 0.0, 1.0),
+                     1.0)
+        << x;
+  }
+  // Without a density there is no mass above any level.
+  EXPECT_EQ(implied_probability_above({1, 2}, {1.0, 0.5}, 1.5, 0.0, 1.0), 0.0);
+  EXPECT_EQ(implied_probability_above({1, 2, 3}, {3, 2, 1}, 1.5, 0.0, 1.0), 0.0);
+}
+
 TEST(QuantOverlay, TermStructureOrdersNaNLast) {
   auto ts = term_structure({kNaN, 3, kNaN, 1, 3}, {0.1, 0.2, 0.3, 0.4, 0.5});
   std::vector<double> prices;
@@ -96,12 +132,66 @@
   EXPECT_EQ(prices, (std::vector<double>{0.4, 0.2, 0.5, 0.1, 0.3}));
 }
 
+TEST(QuantOverlay, ChainKeepsAnEntryForANaNPrice) {
+  auto chain = build_options_chain({"m1", "m2"}, {kNaN, 0.4}, {30.0, 30.0});
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].market_id, "m1");
+  EXPECT_EQ(chain[0].implied_vol, 5.0);
+  for (double greek : {chain[0].delta, chain[0].gamma, chain[0].theta, chain[0].vega}) EXPECT_EQ(greek, 0.0);
+  // The NaN entry does not shift the one after it.
+  EXPECT_EQ(chain[1].market_id, "m2");
+  EXPECT_EQ(chain[1].price, 0.4);
+}
+
+TEST(QuantOverlay, VolatilityUsesClampedPriceAndIgnoresStrike) {
+  // A price of 1.0 is reported as given but valued as 0.999.
+  auto ts = term_structure({30.0, 30.0}, {1.0, 0.999});
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[0].price, 1.0);
+  EXPECT_DOUBLE_EQ(ts[0].implied_vol, ts[1].implied_vol);
+  // The strike is copied to the point and has no part in its volatility.
+  auto low = vol_surface({0.2}, {30.0}, {0.4});
+  auto high = vol_surface({0.8}, {30.0}, {0.4});
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(low[0].strike, 0.2);
+  EXPECT_EQ(high[0].strike, 0.8);
+  EXPECT_DOUBLE_EQ(low[0].implied_vol, high[0].implied_vol);
+}
+
 TEST(QuantMm, EstimatorsIgnoreInvalidPrices) {
   // No two neighbouring prices are both valid, so there is no return to measure.
   EXPECT_EQ(estimate_volatility(std::vector<double>{1.0, 0.0, 2.0, -1.0, kInf}, false), 0.0);
   EXPECT_EQ(rolling_vol(std::vector<double>{1.0, 2.0}, 5, true).size(), 0u);
   // Two prices give a single return, ln 2, which is the whole estimate even at the largest span.
   EXPECT_EQ(ewma_vol(std::vector<double>{1.0, 2.0}, std::numeric_limits<std::uint64_t>::max(), false), std::log(2.0));
+}
+
+TEST(QuantMm, GlftQuoteWorkedExamplesAndRefusals) {
+  // gamma = kappa = 1 and A = 2 give c1 = ln 2 and c2 = sqrt(1/4 * 2^2) = 1.
+  GlftQuote q = glft_quote(1.0, 1.0, 2.0, 0.5);
+  EXPECT_NEAR(q.skew, 0.5, 1e-12);
+  EXPECT_NEAR(q.half_spread, std::log(2.0) + 0.25, 1e-12);
+  // Unequal gamma and kappa tell the two apart: c1 = ln(3) / 2 and c2 = sqrt(3^1.5).
+  q = glft_quote(2.0, 1.0, 1.0, 1.0);
+  EXPECT_NEAR(q.skew, std::sqrt(std::sqrt(27.0)), 1e-12);
+  EXPECT_NEAR(q.half_spread, (std::log(3.0) + std::sqrt(std::sqrt(27.0))) / 2, 1e-12);
+  // Zero volatility is valid and leaves c1 alone.
+  q = glft_quote(1.0, 1.0, 2.0, 0.0);
+  EXPECT_EQ(q.skew, 0.0);
+  EXPECT_NEAR(q.half_spread, std::log(2.0), 1e-12);
+
+  std::vector<GlftQuote> refused;
+  for (double bad : {0.0, -1.0, kNaN, kInf}) {
+    refused.push_back(glft_quote(bad, 1.0, 2.0, 0.5));
+    refused.push_back(glft_quote(1.0, bad, 2.0, 0.5));
+    refused.push_back(glft_quote(1.0, 1.0, bad, 0.5));
+  }
+  for (double bad : {-1.0, kNaN, kInf}) refused.push_back(glft_quote(1.0, 1.0, 2.0, bad));
+  for (const GlftQuote& r : refused) {
+    EXPECT_EQ(r.half_spread, 0.0);
+    EXPECT_EQ(r.skew, 0.0);
+  }
 }
 
 TEST(QuantHjb, GridSizingAndQuoteRows) {
@@ -119,6 +209,25 @@
   EXPECT_EQ(hjb_quote(s, 0, 1.0).value, s.value_function[9][2]);
   EXPECT_EQ(hjb_quote(s, 5, kInf).value, s.value_function[9][4]);
   EXPECT_EQ(hjb_quote(s, -5, kNaN).value, s.value_function[0][0]);
+  // Within the limit every inventory has a column of its own.
+  for (std::int32_t q = -2; q <= 2; ++q) {
+    const auto column = static_cast<std::size_t>(q + 2);
+    EXPECT_EQ(hjb_quote(s, q, kInf).value, s.value_function[9][column]) << q;
+    EXPECT_EQ(hjb_quote(s, q, kNaN).value, s.value_function[0][column]) << q;
+  }
+}
+
+TEST(QuantHjb, ConfigRefusesEachBadParameter) {
+  EXPECT_THROW((void)HJBConfig::make(0, 10, 0.1, 0.3, 1.5, 0.01, 1.0), zv::ArgError);
+  EXPECT_THROW((void)HJBConfig::make(2, 0, 0.1, 0.3, 1.5, 0.01, 1.0), zv::ArgError);
+  // One bad value per call, so that no check can stand in for another.
+  for (double bad : {-1.0, kNaN}) {
+    EXPECT_THROW((void)HJBConfig::make(2, 10, bad, 0.3, 1.5, 0.01, 1.0), zv::ArgError) << bad;
+    EXPECT_THROW((void)HJBConfig::make(2, 10, 0.1, bad, 1.5, 0.01, 1.0), zv::ArgError) << bad;
+    EXPECT_THROW((void)HJBConfig::make(2, 10, 0.1, 0.3, bad, 0.01, 1.0), zv::ArgError) << bad;
+    EXPECT_THROW((void)HJBConfig::make(2, 10, 0.1, 0.3, 1.5, bad, 1.0), zv::ArgError) << bad;
+    EXPECT_THROW((void)HJBConfig::make(2, 10, 0.1, 0.3, 1.5, 0.01, bad), zv::ArgError) << bad;
+  }
 }
 
 TEST(QuantBelief, NaNDecayRefusedAndNaNPriceAbsorbed) {
